Let a decay band's value entry accept a time as well as a ratio. Today the field only understands numbers like "1.5" or "x1.5", so someone who wants a band to ring for three seconds has to divide by the master decay by hand, although the editor states the band's target in seconds. Typing "3 s" or "900 ms" should set the ratio that gives that time under the current master decay. Times copied from the rounded display should still work at the ends of the range. Ratios must read as they do now, and the entry's tooltip should mention times.

The text-to-value function given to each band's entry knows two forms. If the trimmed text starts with x or X, that character is cut off and the rest is parsed as a bare number. Anything else goes to `parseNumberWithSuffix` with "x" as the optional suffix. That parser requires the whole text to be used, so "3 s" gives no value and the entry treats it as unusable. Yet the selected band's target line is written in seconds, so the unit users see beside the node is one they cannot type.

The conversion itself is simple: a band's time is the master decay multiplied by its ratio, so the ratio is the typed time divided by the master decay. `state.decaySeconds` is the value that the target line multiplies, so dividing by the same field makes the typed time and the displayed target agree. The function reads it when the text is parsed, so it has to capture `this`, as the attachment callback in the same constructor probably does already. What reaches the parameter is still a ratio. If the master decay moves later, the band's time moves with it, as it does for any other ratio.

With a master decay of 2 s, "3 s" gives nothing under the present code and 1.5 under the new code. "900 ms" also gives nothing today and becomes 0.9 divided by 2, which is 0.45. "1.5", "1.5x" and "x1.5" all still give 1.5, because a time is only tried when the text does not start with x and ends in s, in either case. "x3 s" still takes the leading-x path, where no suffix is allowed, and is refused as before.

Milliseconds have to be recognised before seconds. If "900 ms" were parsed with "s" as its suffix, the remaining "900 m" would not be a number and the text would be refused. The helper therefore looks for "ms" first, picks the matching suffix and divides by 1000 only in that case. I considered reusing `knobTextToValue`, since the DECAY knob has its own field parser. But a bare number in that field probably means seconds, whereas here it must stay a ratio, so I would need the unit check anyway. The number parser this function already uses is enough.

The awkward case is a time at the end of the range. The displayed seconds are rounded to two decimals, and to one decimal from 10 s. With a master decay of 2.01 s, the lowest ratio of 0.25 gives 0.5025 s, which reads as 0.50 s. Typing that back divides to about 0.2488, just below the limit, so a time copied from the screen would be refused. The helper compares the typed time with the shortest and longest times the range allows. When it lies outside by no more than 0.006 s, or 0.06 s from 10 s up, it uses the limit itself. Those allowances are slightly more than half of the last displayed digit, so floating-point error cannot spoil an exact tie.

Clamping every time would be simpler, but it would quietly turn a clear mistake into a different setting. With a master decay of 2 s the longest time is 8 s, so "10 s" is far outside the allowance and the helper returns 5. That is the same number a typed "5" returns today, so the entry's own range check handles both alike. A master decay that is not above zero has no usable ratio, and the helper then returns nothing instead of dividing.

The entry's tooltip has to change too, because nothing else would tell a user that times are accepted. I keep its two existing sentences and add one with an example in each unit. The constructor comment describes the entry as editing the ratio as text, so it should mention times as well. I also include `<optional>` directly, since the new helper returns one.

Tests should set the master decay to 2 s, let a frame pass so that `state.decaySeconds` follows, then commit "3 s" and "900 ms" and expect 1.5 and 0.45. They should also commit "0.50 s" at 2.01 s and expect exactly 0.25, and check that "10 s" at 2 s leaves the parameter alone. The plain ratio forms belong in the same test, because they are what this must not disturb.

@@ -13,6 +13,7 @@
 #include "ui/ParseNumber.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace nimb::ui
@@ -56,12 +57,36 @@
     return juce::String (juce::CharPointer_UTF8 (labels[band]));
 }
 
-const juce::String entryTooltip { "Decay ratio, 0.25 to 4 times the master decay. Frequency bands are fixed." };
+const juce::String entryTooltip { "Decay ratio, 0.25 to 4 times the master decay. Frequency bands are fixed. "
+                                  "A time such as 2.5 s or 900 ms sets the ratio that gives it." };
+
+// The ratio that gives a band the typed time ("3 s", "900 ms") under a master decay of
+// decaySeconds; nothing when the text is not a time.
+std::optional<float> ratioOfTypedTime (const juce::String& text, double decaySeconds)
+{
+    // Checked first, because "ms" also ends in "s".
+    const auto inMilliseconds = text.endsWithIgnoreCase ("ms");
+    const auto number = plexa::ui::parseNumberWithSuffix (text, inMilliseconds ? "ms" : "s");
+
+    if (! number.has_value() || ! (decaySeconds > 0.0))
+        return {};
+
+    const auto seconds = inMilliseconds ? (double) *number / 1000.0 : (double) *number;
+
+    // Shown times are rounded to two decimals, one from 10 s, so a time read off the display can
+    // lie just outside the range. Within a little over half of that last digit it counts as the
+    // limit; a time further outside keeps its ratio, for the entry to reject.
+    const auto limited = juce::jlimit (0.25 * decaySeconds, 4.0 * decaySeconds, seconds);
+    const auto allowance = seconds < 10.0 ? 0.006 : 0.06;
+    const auto used = std::abs (seconds - limited) <= allowance ? limited : seconds;
+
+    return (float) (used / decaySeconds);
+}
 
 } // namespace
 
 // Each band gets its parameter, an attachment that mirrors the parameter into displayedRatio, and
-// a hidden value entry that edits the ratio as text.
+// a hidden value entry that edits the ratio as text and also takes a decay time in its place.
 ContourEditor::ContourEditor (juce::Component& d, juce::AudioProcessorValueTreeState& t, const LightFieldState& s,
                               const MeasuredDecayView& m)
     : display (d), tree (t), state (s), measured (m)
@@ -89,13 +114,17 @@
         entry->setFeel (nimb::ui::kRatioFeel);
         entry->setValueTextFunctions (
             [] (float value) { return nimb::ui::bandRatioText (value); },
-            [] (const juce::String& text) -> std::optional<float> {
+            [this] (const juce::String& text) -> std::optional<float> {
                 const auto trimmed = text.trim();
 
                 // A leading x is cut off before parsing, so "x1.5" reads as 1.5; other text is
-                // parsed with x as its suffix.
+                // parsed with x as its suffix, unless it ends in a time unit.
                 if (trimmed.startsWithChar ('x') || trimmed.startsWithChar ('X'))
                     return plexa::ui::parseNumberWithSuffix (trimmed.substring (1).trim(), {});
+
+                // The master decay is the one the target line shows, so both agree on the time.
+                if (trimmed.endsWithIgnoreCase ("s"))
+                    return ratioOfTypedTime (trimmed, (double) state.decaySeconds);
 
                 return plexa::ui::parseNumberWithSuffix (trimmed, "x");
             });
